When a scroll view receives a request it cannot carry out sensibly, it gives no hint of the cause. A NaN percentage, position or size reaches the container and the content disappears. An infinite or NaN scroll time starts a scroll without a usable end. Scrolling towards the bottom of a view that only moves sideways achieves nothing, and a failed init does not say which part failed. Please have the view report these cases on standard error, with enough detail to identify the view and the request, and without flooding the output. Scrolling behaviour and events must stay as they are.

The scroll view accepts numbers from game code and turns them into a container position, and it does so without comment even when the numbers make no sense. The usual symptom is an empty view, a scroll that does not finish, or a call that seems to be ignored. In each case the view holds the facts that would explain the symptom, but it writes none of them down. The need is therefore for diagnostics at the points where a bad value enters or takes effect.

The most harmful value is NaN, because the clamping here does not stop it. In scrollToPercentVertical the percentage goes through std::clamp, which compares with less-than. Every such comparison with NaN is false, so std::clamp returns the NaN itself. The factor t is then NaN, and so is the y that is handed to startAutoScrollTo. That function clamps the destination again with clampToBounds, which probably uses the same std::clamp and lets the NaN through in the same way.

Take a vertical view of 300 by 200 with content of 300 by 500, so that y runs from -300 to 0, and call jumpToPercentVertical with NaN while the top is shown. Today the target becomes (0, NaN), the container is placed there, and nothing is written. With the checks in place, the container ends up at the same position, but two lines appear first. One says that the requested scroll has no usable target, and the other says that the container position goes from (0, -300) to a NaN.

I want both lines, because they answer different questions. The one in startAutoScrollTo names the request at the moment it is made, while the caller is still on the stack for anyone with a breakpoint. The one in setContainerPosition catches bad positions that do not come through startAutoScrollTo, such as a direct setInnerContainerPosition or a drag. It also states whether a drag, a throw, an auto-scroll or a plain jump made the move, which the existing state flags already tell.

setContainerPosition needs some care about repetition. Its early return compares the new position with the current one, and Vec2 compares exactly, so a NaN position is never equal to itself. A container that is already at NaN therefore passes that test on every call and sends CONTAINER_MOVED again. If I reported every non-finite position, one bad value could produce a line per frame. I report only the step from a finite position to a non-finite one, which needs no new member and reports again if the container recovers and then breaks a second time.

setInnerContainerSize has the same weakness in another form. std::max with NaN as its first argument returns that NaN, so a requested height of NaN becomes the container's height, and the y computed as view height minus inner height is NaN too. A NaN in the view's own size is the second argument and is dropped there, but the view height still enters the position. The check therefore looks at both the requested size and the view size.

There is a trap in that function. The size parameter is a reference, and onSizeChanged probably passes the container's own content size, so the parameter may change as soon as setContentSize runs. I do the check before the container is touched. It also requires that the container's old size and position were finite. A container whose own size or position is already broken is then not reported again each time the view is resized.

The scroll time is a separate problem. In startAutoScrollTo the plain jump is taken when time is at most zero. NaN fails that comparison and positive infinity is greater than zero, so both go on to start a timed scroll. The elapsed time can never reach either value, so the scroll has no end of its own, and the end events that a listener waits for probably never arrive. A time of negative infinity is at most zero and remains a jump, so the new condition leaves it out on purpose.

The axis mistake is milder but easy to make. scrollToBottom on a view with HORIZONTAL direction goes through scrollToPercentVertical with 100, and getContainerBounds gives the non-scrolling axis equal limits, so the target is simply the top. Today nothing says that the request was pointless. I report it only when t is greater than zero. A request for the top of such a view is already fulfilled, and common calls like jumpToTop should stay quiet. The horizontal function gets the mirrored check, with the left edge in place of the top.

I considered rejecting the bad values instead, for example by ignoring a NaN position or turning an infinite time into a jump. That would change results that callers get today, and it would hide the faulty computation upstream. Assertions are also possible, but they stop a debug build outright and say nothing in a release build, where these faults are hardest to trace. Writing a line and then continuing exactly as before keeps the behaviour and supplies the missing information.

In init, the two early returns both give false with no reason. A failure of the Layout base and a missing inner container or bar look the same to whoever calls create and gets null. I split them into separate reports, and the second lists which of the three parts could not be created. The order of the steps and the return values stay unchanged.

For the output I use the C standard library and standard error, because the headers included here declare no log function. Every line starts with the view's name, tag, parent's name, direction and size, since many views have no name of their own and the parent or the size may then be what identifies them. The text is only built once a check has failed, so a healthy view pays for a few finite tests and comparisons and allocates nothing.

The step check in setContainerPosition does not cover a caller that repeats a wrong request every frame, such as a scroll along the wrong axis. I limit the total to 100 warnings per run and write one closing line when the limit is reached, so that later silence is not mistaken for health. The counter is a plain static integer, which assumes that scroll views are used on one thread, as scene graph code probably is.

Tests should capture standard error and check that a NaN percentage, a NaN size, an infinite time and scrollToBottom on a horizontal view each produce output that names the view. jumpToTop on the same horizontal view, a time of zero and ordinary finite scrolling should produce none. The assertions should look for the view's name and not for the exact spelling of the number, because NaN may print with a minus sign on some platforms. The events and positions after each call should be the same as today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/events/Touch.h"
 #include "engine/scene/LayerColor.h"
@@ -30,6 +32,47 @@
 // Tolerance in points, so that a position a rounding error short of an edge still counts as on it.
 constexpr float kEdgeEpsilon = 0.001f;
 
+// Warnings written per run, over all views. A caller that repeats a bad request every frame must
+// not fill the log.
+constexpr int kMaxWarnings = 100;
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const Size& s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+
+std::string toText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+std::string toText(const Vec2& v) { return "(" + toText(v.x) + ", " + toText(v.y) + ")"; }
+std::string toText(const Size& s) { return toText(s.width) + " x " + toText(s.height); }
+
+const char* directionName(ScrollView::Direction d) {
+    switch (d) {
+        case ScrollView::Direction::NONE: return "NONE";
+        case ScrollView::Direction::VERTICAL: return "VERTICAL";
+        case ScrollView::Direction::HORIZONTAL: return "HORIZONTAL";
+        case ScrollView::Direction::BOTH: return "BOTH";
+    }
+    return "unknown direction";
+}
+
+// Writes one line to standard error. Many views have no name, so the parent, the direction and the
+// size are given as well to tell them apart.
+void warn(const ScrollView* view, const std::string& message) {
+    static int written = 0;
+    if (written >= kMaxWarnings) return;
+    ++written;
+    const Node* parent = view->getParent();
+    const std::string place = parent ? "in '" + parent->getName() + "'" : std::string("without parent");
+    std::fprintf(stderr, "ScrollView '%s' (tag %d, %s, %s, %s): %s\n", view->getName().c_str(), view->getTag(),
+                 place.c_str(), directionName(view->getDirection()), toText(view->getContentSize()).c_str(),
+                 message.c_str());
+    // Said once, so that the silence afterwards is not taken for a clean run.
+    if (written == kMaxWarnings)
+        std::fprintf(stderr, "ScrollView: %d warnings written, further ones are dropped\n", kMaxWarnings);
+}
+
 }  // namespace
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
@@ -37,11 +80,21 @@
 ScrollView::~ScrollView() = default;
 
 bool ScrollView::init() {
-    if (!Layout::init()) return false;
+    if (!Layout::init()) {
+        warn(this, "init failed in the Layout base");
+        return false;
+    }
     innerContainer_ = Layout::create();
     verticalBar_ = LayerColor::create(Color4B(scrollBarColor_, 255));
     horizontalBar_ = LayerColor::create(Color4B(scrollBarColor_, 255));
-    if (!innerContainer_ || !verticalBar_ || !horizontalBar_) return false;
+    if (!innerContainer_ || !verticalBar_ || !horizontalBar_) {
+        std::string missing;
+        if (!innerContainer_) missing += " [inner container]";
+        if (!verticalBar_) missing += " [vertical bar]";
+        if (!horizontalBar_) missing += " [horizontal bar]";
+        warn(this, "init could not create" + missing);
+        return false;
+    }
     // addChild is overridden to fill the inner container, so the container and the bars have to be
     // attached as protected children. The bars get the highest order to stay above the content.
     addProtectedChild(innerContainer_, 0);
@@ -72,6 +125,13 @@
 
 void ScrollView::setInnerContainerSize(const Size& size) {
     const Size view = getContentSize();
+    // std::max hands a NaN in size on to the container, and the view height enters the position
+    // below. Checked before the container changes, because size may refer to the container's own
+    // size. A container that is broken already is not reported again.
+    const bool wasFinite = isFinite(innerContainer_->getContentSize()) && isFinite(innerContainer_->getPosition());
+    if (wasFinite && (!isFinite(size) || !isFinite(view)))
+        warn(this, "inner container size requested as " + toText(size) +
+                       ": the requested size or the view size is not finite");
     innerContainer_->setContentSize(Size(std::max(size.width, view.width), std::max(size.height, view.height)));
     // Start at the top-left corner of the content.
     const Size inner = innerContainer_->getContentSize();
@@ -145,6 +205,16 @@
 void ScrollView::setContainerPosition(const Vec2& position) {
     // An unchanged position sends nothing, so callers may set the same target twice.
     if (position == innerContainer_->getPosition()) return;
+    // A NaN never equals itself, so a container at NaN gets past the line above on every call. Only
+    // the step from a finite position is reported, which gives one line and not one per frame.
+    if (!isFinite(position) && isFinite(innerContainer_->getPosition())) {
+        const char* cause = dragging_        ? "a drag"
+                            : inertia_       ? "a throw"
+                            : autoScrolling_ ? "an auto-scroll"
+                                             : "a plain jump";
+        warn(this, "container position goes from " + toText(innerContainer_->getPosition()) + " to " +
+                       toText(position) + " by " + cause + "; the content cannot be shown there");
+    }
     innerContainer_->setPosition(position);
     updateScrollBars(true);
     send(EventType::CONTAINER_MOVED);
@@ -193,6 +263,16 @@
     // scroll up.
     inertia_ = false;
     const Vec2 target = clampToBounds(destination);
+    // Reported here as well as in setContainerPosition, since a timed scroll gets there only on a
+    // later frame, when the caller is no longer on the stack.
+    if (!isFinite(target))
+        warn(this, "scroll requested to " + toText(destination) + " has no usable target: clamping gives " +
+                       toText(target));
+    // NaN and +infinity get past the test for a jump below, and the elapsed time never reaches
+    // them. -infinity is a jump like any other time up to 0.
+    if (!std::isfinite(time) && !(time <= 0.0f))
+        warn(this, "scroll requested to " + toText(destination) + " with a time of " + toText(time) +
+                       " s does not end by itself, so its end is not reported to the listener");
     // Without a duration this is a plain jump: neither AUTOSCROLL_ENDED nor onAutoScrollEnded nor
     // onScrollStopped follows from here.
     if (time <= 0.0f) {
@@ -234,6 +314,10 @@
     Vec2 min, max;
     getContainerBounds(min, max);
     const float t = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+    // The top is where such a view rests anyway, so a request for 0 % is met and stays quiet.
+    if (t > 0.0f && !vertical(direction_))
+        warn(this, "the view does not scroll vertically, so a scroll to " + toText(percent) +
+                       " % of the height leaves it at the top");
     // Measured up from the top position: with bounds -300 to 0, 25 % gives y = -225. The other
     // axis keeps its present position.
     startAutoScrollTo(Vec2(innerContainer_->getPositionX(), min.y + (max.y - min.y) * t), time, attenuated);
@@ -243,6 +327,10 @@
     Vec2 min, max;
     getContainerBounds(min, max);
     const float t = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+    // As in the vertical case, a request for the resting position, here the left edge, stays quiet.
+    if (t > 0.0f && !horizontal(direction_))
+        warn(this, "the view does not scroll horizontally, so a scroll to " + toText(percent) +
+                       " % of the width leaves it at the left edge");
     // Runs the other way from the vertical case, since the left edge is the highest x: with bounds
     // -300 to 0, 25 % gives x = -75.
     startAutoScrollTo(Vec2(max.x - (max.x - min.x) * t, innerContainer_->getPositionY()), time, attenuated);
